The lookahead window benches time processGains and padDelay at a fixed lookahead, but not what happens when the lookahead changes while audio runs. The window supports that change: it is rebuilt between two blocks without taking memory, and the rebuild still has to fit within the time of one block. Please add benches for the stereo and the one-lane window in which every block is preceded by a lookahead change, covering each pair of the settings 1, 2 and 3, and reporting xRealTime like the others. The existing benches must keep their names, arguments and input values.

The two timed loops here do the same kind of work: they load 32 frames of gains and signal, run the window or the three band windows over them, and move on through the stream. Neither loop calls prepare, so the lookahead is presumably set once before the timing starts. The figures therefore describe a window in its steady state at one setting, and nothing measures the block in which the setting moves.

That block matters because the window is designed for it. LookaheadWindowLanes reserves storage for the largest lookahead so that a later change at the same rate takes no memory, and its documentation says that the change is made while audio runs. Taking no memory does not make it free, though. WindowRing::resize rotates the old contents into time order and moves the newest of them, HeldMinimumRing::resize recomputes every group minimum, and the moving averages are re-initialised when their lengths change. All of that lands in a single block of 32 frames, which lasts about 167 microseconds at 192 kHz.

I want one iteration to be one change followed by one block, rather than prepare alone. Part of the cost of a change only appears afterwards: the resize leaves HeldMinimumRing with no open group, so the next push has to walk over all the groups to rebuild its picks. A bench that times prepare by itself would miss that work. A bench that times the whole block answers the question that counts, which is how far the heaviest block stays from real time.

Pausing the timer around processGains would be the other way to isolate the change. I decide against it, because pausing and resuming has an overhead of its own that could be large next to a block this short, and because it would hide the deferred work I have just described. The change's own cost can still be derived: take the time per iteration of the new bench and subtract the mean of the lookaheadWindow times at the two settings.

The new loop alternates between two settings given as arguments. The window is prepared and reset at the first setting, and every iteration flips to the other one before it calls prepare. With from 1 and to 3, iteration 0 prepares for 3.0, iteration 1 for 1.0, iteration 2 for 3.0 again, and so on. Each iteration thus contains a real change, and the figure averages growing and shrinking. Under the present loops, an iteration at lookahead 3 contains no prepare at all. Equal arguments would measure a prepare that leaves every state as it was, so I register only pairs of different settings: 1 and 2, 1 and 3, 2 and 3.

The low-latency flag has to stay false. With it set, LookaheadLengths gives the 1x window whatever the multiplier, so alternating the setting would change no length and the bench would time an almost idle prepare while claiming to time a rebuild.

A third loop needs the same block loading and the same xRealTime counter as the first two. The loading differs between them only by a factor: the band loop multiplies each gain by 1.0 - 0.125 * b, and the single-window loop uses the gain as it is. I move the loading into one helper with a scale parameter and the counter into another, and let all three loops call them. Otherwise the new figure could drift from the ones it is meant to be compared with, for instance if someone changed the signal level in one copy only.

The helper has to leave the existing inputs exactly as they are. For the single window, a gain of 0.8 is loaded as 0.8 with a signal of 0.4 today; with a scale of 1.0 it is still 0.8 and 0.4, since multiplying by 1.0 changes no finite double. For band 1 the same gain becomes 0.8 times 0.875, about 0.7, with a signal of about 0.35, and the helper performs those two multiplications in the same order. The block count is still 32, which now comes from a named constant that the stream position and the counter share.

The load stays inside the timed loop in every bench. The window works in place, so its inputs have to be written again for each block, and taking the load out of one bench only would make the numbers incomparable. If the compiler does not inline the helper, each block pays for one extra call, which should be negligible beside 32 frames of work. For the change bench the load also cancels out when the steady-state time is subtracted.

The counter keeps its meaning. Each iteration of the new bench still stands for 32 frames of audio, so xRealTime is iterations times 32 over the chain rate, per second. If an iteration took 10 microseconds, for example, the counter would read about 16.7. A value below 1 would mean that a block with a change in it cannot keep up. I name the arguments from and to, so that the output line says which pair it describes.

There is one limit that I accept. Because a change comes before every block, each rebuild after the first finds the rings only 32 frames past their last restart, so the rotation starts from the same place each time for a given pair. The amount of data it moves should depend mostly on the ring length, so I expect a representative figure. Running many blocks between changes would vary the position, but it would also dilute the very cost I want to see. The three band windows get no change bench of their own, since their rebuilds would probably run one after the other and cost about three times the single one.

This is a bench, so there is no result to assert, and the window's behaviour across a change belongs in the engine's tests. What I would check by hand is that the four existing benches still list the same names and arguments, that their figures stay within noise, and that the new benches come out slower per iteration than the steady-state ones at the same settings. If they did not, the settings would not really be alternating.

@@ -13,10 +13,13 @@
 // The peak limiter's lookahead window alone at a 192 kHz chain rate: processGains and padDelay on
 // blocks of 32 frames, as the limiter calls them, for each lookahead. The gains are those the
 // limiter's knee asks for on noise under a slowly swelling level, so the held minimum, the
-// smoothing and the release filter see falls, holds and recoveries.
+// smoothing and the release filter see falls, holds and recoveries. The change benches time the
+// blocks in which the lookahead moves while audio runs: prepare for the new lookahead, then the
+// block.
 namespace
 {
 constexpr int32_t streamFrames = 1 << 14;
+constexpr int32_t blockFrames = 32;
 
 std::vector<double> kneeGains (const vantel::SoftKneeCurve& curve, int lanes)
 {
@@ -30,6 +33,28 @@
             gains[static_cast<std::size_t> (lanes * i + lane)] = curve.gain (swell * dist (gen));
     }
     return gains;
+}
+
+// Loads one block from frame `start` of the stream: its gains times `scale`, and a signal at half
+// of them. The window works in place, so every iteration loads its blocks anew, in the timed loop.
+template <int L>
+void loadBlocks (const std::vector<double>& gains, int32_t start, double scale,
+                 typename vantel::LookaheadWindowLanes<L>::Block& signal,
+                 typename vantel::LookaheadWindowLanes<L>::Block& g)
+{
+    signal.count = g.count = blockFrames;
+    for (int32_t v = 0; v < L * blockFrames; ++v)
+    {
+        g.data[v] = gains[static_cast<std::size_t> (L * start + v)] * scale;
+        signal.data[v] = 0.5 * g.data[v];
+    }
+}
+
+// The counter "xRealTime" for one block of audio per iteration, as modulebench::runOnNoise has it.
+void reportRealTime (benchmark::State& state)
+{
+    state.counters["xRealTime"] = benchmark::Counter ((double) state.iterations() * blockFrames / modulebench::chainRate,
+                                                      benchmark::Counter::kIsRate);
 }
 
 template <int L>
@@ -46,20 +71,14 @@
     Block signal {}, g {};
     for (auto _ : state)
     {
-        signal.count = g.count = 32;
-        for (int32_t v = 0; v < L * 32; ++v)
-        {
-            g.data[v] = gains[static_cast<std::size_t> (L * start + v)];
-            signal.data[v] = 0.5 * g.data[v];
-        }
+        loadBlocks<L> (gains, start, 1.0, signal, g);
         w->processGains (signal, g);
         w->padDelay (signal, g);
         benchmark::DoNotOptimize (g.data[0]);
         benchmark::DoNotOptimize (signal.data[0]);
-        start = (start + 32) % streamFrames;
+        start = (start + blockFrames) % streamFrames;
     }
-    state.counters["xRealTime"] = benchmark::Counter ((double) state.iterations() * 32.0 / modulebench::chainRate,
-                                                      benchmark::Counter::kIsRate);
+    reportRealTime (state);
 }
 
 // The peak limiter's three band windows on one stream each (the bands' gains differ a little), as
@@ -83,32 +102,59 @@
     for (auto _ : state)
     {
         for (int b = 0; b < 3; ++b)
-        {
-            signal[b].count = g[b].count = 32;
-            for (int32_t v = 0; v < L * 32; ++v)
-            {
-                g[b].data[v] = gains[static_cast<std::size_t> (L * start + v)] * (1.0 - 0.125 * b);
-                signal[b].data[v] = 0.5 * g[b].data[v];
-            }
-        }
+            loadBlocks<L> (gains, start, 1.0 - 0.125 * b, signal[b], g[b]);
         Window::processGainsSideBySide (w.get(), signal, g, 3);
         for (int b = 0; b < 3; ++b)
             w[b].padDelay (signal[b], g[b]);
         benchmark::DoNotOptimize (g[0].data[0]);
         benchmark::DoNotOptimize (signal[0].data[0]);
-        start = (start + 32) % streamFrames;
+        start = (start + blockFrames) % streamFrames;
     }
-    state.counters["xRealTime"] = benchmark::Counter ((double) state.iterations() * 32.0 / modulebench::chainRate,
-                                                      benchmark::Counter::kIsRate);
+    reportRealTime (state);
+}
+
+// One window whose lookahead changes before every block, to and fro between two settings. The block
+// is timed with the change, as its first frames still pay for it (the hold ring's picks start
+// over); less the mean of runWindow's times at the two settings, it gives the change's own cost.
+template <int L>
+void runLookaheadChanges (benchmark::State& state)
+{
+    using Window = vantel::LookaheadWindowLanes<L>;
+    using Block = typename Window::Block;
+    const double settings[2] { static_cast<double> (state.range (0)), static_cast<double> (state.range (1)) };
+    auto w = std::make_unique<Window>();
+    w->prepare (false, modulebench::chainRate, settings[0]);
+    w->reset();
+    const std::vector<double> gains = kneeGains (w->curve, L);
+
+    int32_t start = 0;
+    int current = 0;
+    Block signal {}, g {};
+    for (auto _ : state)
+    {
+        current = 1 - current;
+        w->prepare (false, modulebench::chainRate, settings[current]);
+        loadBlocks<L> (gains, start, 1.0, signal, g);
+        w->processGains (signal, g);
+        w->padDelay (signal, g);
+        benchmark::DoNotOptimize (g.data[0]);
+        benchmark::DoNotOptimize (signal.data[0]);
+        start = (start + blockFrames) % streamFrames;
+    }
+    reportRealTime (state);
 }
 
 void lookaheadBandWindows (benchmark::State& state) { runBandWindows<2> (state); }
 void channelLookaheadBandWindows (benchmark::State& state) { runBandWindows<1> (state); }
 void lookaheadWindow (benchmark::State& state) { runWindow<2> (state); }
 void channelLookaheadWindow (benchmark::State& state) { runWindow<1> (state); }
+void lookaheadChange (benchmark::State& state) { runLookaheadChanges<2> (state); }
+void channelLookaheadChange (benchmark::State& state) { runLookaheadChanges<1> (state); }
 } // namespace
 
 BENCHMARK (lookaheadWindow)->Arg (1)->Arg (2)->Arg (3)->ArgName ("lookahead");
 BENCHMARK (lookaheadBandWindows)->Arg (1)->Arg (3)->ArgName ("lookahead");
 BENCHMARK (channelLookaheadWindow)->Arg (1)->Arg (3)->ArgName ("lookahead");
 BENCHMARK (channelLookaheadBandWindows)->Arg (1)->Arg (3)->ArgName ("lookahead");
+BENCHMARK (lookaheadChange)->Args ({ 1, 2 })->Args ({ 1, 3 })->Args ({ 2, 3 })->ArgNames ({ "from", "to" });
+BENCHMARK (channelLookaheadChange)->Args ({ 1, 2 })->Args ({ 1, 3 })->Args ({ 2, 3 })->ArgNames ({ "from", "to" });
